The parents' view tests leave the view's limits mostly unchecked. No case opens the view on a record with more mixed-up pairs or quiz days than it shows, the plot's default day limit is never reached, and no case spreads a limited plot over several ranges or a new year. The tile and time tables also miss values right beside their thresholds, and the damaged record checks only one tile. Please cover these cases, so that a wrong order, an off-by-one cut or a shifted threshold fails a test instead of misleading a parent.

The parents' view condenses a long record into a small screen, so its correctness depends largely on limits and thresholds. ParentsMain declares PAIRS as 5, PLOT_DAYS as 10, MOSTLY_RIGHT as 0.8 and GETTING_THERE as 0.5. The present cases touch these values only partly. I want test data that lands on each limit and just beside it, because that is where a small change in a comparison would otherwise go unnoticed.

The tile table already has 79 right and 21 wrong giving frame 3, and 8 right and 2 wrong giving frame 4. An implementation that rounded the share to a whole percentage would still satisfy both. With 799 right and 201 wrong the share is 0.799, which is below 0.8, so the frame must be 3, while rounding to 80 percent would give 4. The lower threshold has the same gap: the present table jumps from 4 of 9 to 1 of 2, so I add 499 right and 501 wrong, which must stay at frame 2.

The time table checks 59, 60, 3599 and 3600 seconds, but the next whole minute and the next whole hour are missing. From the existing rows, partial minutes are dropped: 5025 seconds is 83 whole minutes and reads "1 h 23 min". So 119 seconds must read "1 min" and 120 must read "2 min". Similarly, 3660 seconds must read "1 h 01 min", which checks the padding with a digit other than zero, and 7199 and 7200 must read "1 h 59 min" and "2 h 00 min".

The plot test for the last days passes 10 to quizPlot explicitly. That proves the argument works, but says nothing about the default, which is what a caller gets when it leaves the argument out. If the default became 7, this test would still pass. I therefore call quizPlot without the argument for 9, 10 and 11 days of results. The first two must keep "1 Mar" as the first day, and 11 days must begin at "2 Mar" with ten days shown.

The same test puts all its results in testGame1Arr. A version that kept the last ten days of each range separately would therefore produce the same plot. The header describes the days as the last ones that have a result, with the best gold of each range on them, so the limit belongs to all ranges together. A useful test has to spread its days over several lists and choose a limit smaller than their total.

For that I use four consecutive days: 30 December and 1 January in the first range, 31 December in the third and 2 January in the fourth. With a limit of 3, the days must be "31 Dec", "1 Jan" and "2 Jan". The first range keeps only its 20 gold, now at index 1, the third has 30 at index 0, and the fourth has 40 at index 2. Since the data crosses a new year, a sort that ignored the year would also fail.

I do not check the scale's top in this limited plot. The header says it is a round number at or above the best gold, but it does not say whether a higher result on a dropped day counts. The existing checks on top remain as they are, and a new one here would settle a question that the declared behaviour leaves open.

The limits also have to be tested on the opened screen, because correct calculations can still be written to the wrong text field. ProgressLog::confusedPairs promises the most frequent pair first, with ties ordered by the asked number and then the chosen one. I count six pairs: the first seven times, the second six times and the other four five times each. Two of the tied pairs share the asked number 3, so both tie rules matter, and the cut between the fifth and sixth pairs falls inside the tie.

I count those pairs in reverse of the expected order, so insertion order cannot produce the right list by accident. For asked 6 and chosen 9, the first line must read "9 for 6" with "7 times" beside it. The fifth must read "7 for 17" with "5 times". Asked 20 and chosen 2 is the sixth pair and gets no line, but the tile for 20 must still show frame 2, since all five answers to it were wrong.

The same opened view can carry fourteen March days of quiz results and an hour of play. Its plot labels must then be "5 Mar" and "14 Mar". I open it with onOpenGame, as the damaged-record test does, because the way through the gate is not what this case is about. The log gives 3600 seconds, and the few seconds before the view opens should count as well. That total still stays well under 3660, so the text must be "Time played: 1 h 00 min".

Several cases now need a run of consecutive March days, which the present test builds inline. I move that loop into a small helper next to result, taking the number of days, and let the existing test call it with 14. Its result objects are the same, with the day number as the gold, so its present checks keep their meaning. A general record builder would be more than these cases need.

Finally, the damaged record currently checks that tile 9 is at frame 1 and the first pair line is blank. A bad entry could still affect another tile or leave placeholder text in a later pair line. I loop over ProgressLog::LOW to HIGH and over PAIRS, so the check covers all the tiles and pair lines, and it still runs before the comparison that proves the record is unchanged. The product code needs no change for any of this, because these expectations follow from its declared limits and the results already tested.

@@ -18,7 +18,9 @@
         long long right, wrong;
         int frame;
     };
-    const Case cases[] = {{0, 0, 1}, {0, 1, 2}, {4, 5, 2}, {1, 1, 3}, {7, 3, 3}, {8, 2, 4}, {5, 0, 4}, {79, 21, 3}};
+    const Case cases[] = {{0, 0, 1}, {0, 1, 2}, {4, 5, 2}, {1, 1, 3}, {7, 3, 3}, {8, 2, 4}, {5, 0, 4}, {79, 21, 3},
+                          // Just below each threshold and on it: the share is not rounded.
+                          {499, 501, 2}, {500, 500, 3}, {799, 201, 3}, {800, 200, 4}};
     for (const Case& c : cases) {
         classes::tool::NumberTally t;
         t.right = c.right;
@@ -30,11 +32,21 @@
 TEST(ParentsTime, TheTimePlayedReadsAtAGlance) {
     const std::pair<long long, const char*> cases[] = {{0, "none yet"},      {-5, "none yet"},      {59, "under a minute"},
                                                        {60, "1 min"},         {3599, "59 min"},      {3600, "1 h 00 min"},
-                                                       {5025, "1 h 23 min"}, {360000, "100 h 00 min"}};
+                                                       {5025, "1 h 23 min"}, {360000, "100 h 00 min"},
+                                                       {1, "under a minute"}, {119, "1 min"},
+                                                       {120, "2 min"},       {3660, "1 h 01 min"},
+                                                       {7199, "1 h 59 min"}, {7200, "2 h 00 min"}};
     for (auto& [s, text] : cases) EXPECT_EQ(ParentsMain::timeText(s), text) << s;
 }
 
 rt::Json result(const char* day, double gold) { return {{"dateNum", day}, {"timeNum", 100}, {"scoreNum", gold}}; }
+
+// One result a day from 1 March on, the day's number as its gold.
+rt::Json marchResults(int days) {
+    rt::Json list = rt::Json::array();
+    for (int d = 1; d <= days; ++d) list.push_back(result(("2026-3-" + std::to_string(d)).c_str(), d));
+    return list;
+}
 
 // Days in calendar order (not text order), the best run of each range on
 // each day, damaged entries skipped one by one, and a round top.
@@ -56,9 +68,7 @@
 }
 
 TEST(ParentsPlot, OnlyTheLastDaysAreShownAndNothingIsAnEmptyPlot) {
-    rt::Json list = rt::Json::array();
-    for (int d = 1; d <= 14; ++d) list.push_back(result(("2026-3-" + std::to_string(d)).c_str(), d));
-    auto p = ParentsMain::quizPlot({{"testGame1Arr", list}}, 10);
+    auto p = ParentsMain::quizPlot({{"testGame1Arr", marchResults(14)}}, 10);
     ASSERT_EQ(p.days.size(), 10u);
     EXPECT_EQ(p.days.front(), "5 Mar");
     EXPECT_EQ(p.series[0].front(), (std::pair<size_t, double>{0, 5}));
@@ -68,6 +78,34 @@
         EXPECT_TRUE(none.days.empty());
         EXPECT_EQ(none.top, 0);
     }
+}
+
+TEST(ParentsPlot, WithoutALimitGivenTheLastTenDaysAreShown) {
+    struct Case {
+        int played;
+        size_t shown;
+        const char* first;
+    };
+    for (const Case& c : {Case{9, 9, "1 Mar"}, Case{10, 10, "1 Mar"}, Case{11, 10, "2 Mar"}}) {
+        auto p = ParentsMain::quizPlot({{"testGame1Arr", marchResults(c.played)}});
+        ASSERT_EQ(p.days.size(), c.shown) << c.played;
+        EXPECT_EQ(p.days.front(), c.first) << c.played;
+        EXPECT_EQ(p.days.back(), std::to_string(c.played) + " Mar");
+    }
+}
+
+// The limit counts the days of all ranges together, across the new year.
+TEST(ParentsPlot, TheLastDaysAreThoseOfAllRangesTogether) {
+    rt::Json rec = {{"testGame1Arr", {result("2025-12-30", 10), result("2026-1-1", 20)}},
+                    {"testGame3Arr", {result("2025-12-31", 30)}},
+                    {"testGame4Arr", {result("2026-1-2", 40)}}};
+    auto p = ParentsMain::quizPlot(rec, 3);
+    ASSERT_EQ(p.days, (std::vector<std::string>{"31 Dec", "1 Jan", "2 Jan"}));
+    using S = std::vector<std::pair<size_t, double>>;
+    EXPECT_EQ(p.series[0], (S{{1, 20}}));
+    EXPECT_TRUE(p.series[1].empty());
+    EXPECT_EQ(p.series[2], (S{{0, 30}}));
+    EXPECT_EQ(p.series[3], (S{{2, 40}}));
 }
 
 // Through the gate from the about panel on the shipped screens, onto a
@@ -123,6 +161,38 @@
 
 namespace {
 
+// More pairs and quiz days than the view shows: the commonest pairs in
+// order, ties by the number asked and then the one chosen, and the last days.
+TEST(ParentsView, AFullRecordShowsTheCommonestPairsAndTheLastDays) {
+    world::GameWorld w{{2026, 3, 14}, {}, NP_ASSET_DIR};
+    w.run("wait 4000");
+    // As the view lists them; the last one gets no line.
+    const std::vector<classes::tool::ProgressLog::Pair> pairs = {{6, 9, 7}, {12, 13, 6}, {3, 5, 5},
+                                                                 {3, 8, 5}, {17, 7, 5},  {20, 2, 5}};
+    ASSERT_EQ(pairs.size(), ParentsMain::PAIRS + 1);
+    classes::tool::ProgressLog log;
+    for (auto p = pairs.rbegin(); p != pairs.rend(); ++p)
+        for (long long i = 0; i < p->times; ++i) log.countWrong(p->asked, p->chosen);
+    log.addSeconds(3600);
+    log.write(w.main->_messageMc);
+    w.main->_messageMc["testGame3Arr"] = marchResults(14);
+    w.main->onOpenGame("parentsView");
+    ASSERT_TRUE(w.main->game("parentsView"));
+    for (size_t i = 0; i < ParentsMain::PAIRS; ++i) {
+        const std::string line = std::to_string(i + 1);
+        w.run("expect pair_txt" + line + " text == \"" + std::to_string(pairs[i].chosen) + " for " +
+              std::to_string(pairs[i].asked) + "\"");
+        w.run("expect pairNum_txt" + line + " text == \"" + std::to_string(pairs[i].times) + " times\"");
+    }
+    w.run(R"(
+expect num_mc20 currentFrame == 2
+expect pairsEmpty_txt text == ""
+expect played_txt text == "Time played: 1 h 00 min"
+expect plotFirst_txt text == "5 Mar"
+expect plotLast_txt text == "14 Mar"
+)");
+}
+
 // A damaged record (the counts and the result lists of the wrong types)
 // opens as the empty view, never a crash, and leaves the record as it was.
 TEST(ParentsView, ADamagedRecordShowsTheEmptyView) {
@@ -140,6 +210,10 @@
 expect pairsEmpty_txt text contains Nothing counted yet
 expect plotEmpty_txt text contains No quiz played yet
 )");
+    using classes::tool::ProgressLog;
+    for (int n = ProgressLog::LOW; n <= ProgressLog::HIGH; ++n)
+        w.run("expect num_mc" + std::to_string(n) + " currentFrame == 1");
+    for (size_t i = 1; i <= ParentsMain::PAIRS; ++i) w.run("expect pair_txt" + std::to_string(i) + " text == \"\"");
     EXPECT_EQ(w.main->_messageMc, before);
 }
 
